When a grade sheet test in the print suite fails, the log rarely explains why. A pdftotext run that does not start, times out or ends with an error leaves no trace, and neither does a PDF that cannot be written, including the extra copy for VARNELO_KEEP_PDF. Many grade sheet checks report only that a condition was false, or two numbers without the student or page concerned. Please make such failures explain themselves in the test log: the cause, the expected text, and what the PDF really contains. What the tests accept must stay the same.

The grade sheet tests depend on a chain of steps: the document is written as a PDF, pdftotext reads it back, and the checks search the resulting text. A fault in any step surfaces only at the end, as a text that is not found. I want each step to say what went wrong at the point where it still knows the reason, and the checks to show what they were searching.

The first silent place is pdfText(). One condition joins `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and both cases return an empty PdfText. A tool that does not start, a tool that hangs for 60 seconds and a tool that rejects the file therefore look the same to the caller. QProcess knows the difference at that moment, and the tool's own complaint is waiting on standard error, but nothing reads either of them.

I split that condition in two. When waitForFinished() returns false, errorString() tells a failed start from a timeout, so the warning carries it together with the path. When the exit code is not 0, the warning gives the code and the trimmed standard error output. Both branches still return an empty PdfText, so the callers get the same value as today and a run without a fault logs nothing.

pdfOf() has the same weakness. It returns an empty string when writePdf() fails, without naming the file. The copy for VARNELO_KEEP_PDF is worse off, because its result is dropped altogether: someone who sets the variable to a directory that does not exist finds no PDF there and gets no hint. A failed copy should still not fail the test, so I only log it, and I adjust the comment, which says today that the result is ignored.

The three grade sheet tests then pass the path straight on to pdfText() without looking at it. If writing fails, pdftotext gets an empty file name, and the first failure reported is a missing text or a wrong count. I check the path and the text right after each step, so the failing line is the one where the chain broke. These checks reject nothing that could have passed before, since an empty text cannot satisfy the checks that follow it.

The checks themselves are the larger part. In the sheet of the demo class, the lines for the course, the teacher and the term are bare QVERIFY calls on `t.compact.contains(...)`. On a mismatch, Qt Test prints the expression as it stands in the source, with `k[1]` rather than the name of the course. The database rows decide that value, so the reader has to work out the expected text by hand.

Suppose `k[1]` is 数据结构 and the sheet prints an empty course name. Today the log says that the expression with `k[1]` returned FALSE and nothing more. With the new check, holds(), the log first shows the expected text 课程：数据结构, then the longest start of it that the PDF contains, which is 课程：, and then the whole text of the PDF. The reader sees at once that the label is there and the name is not.

The longest start is worth its few lines because of how the expected rows are built. A student's line joins the number, name, sex, score and possibly 补考 into one string without separators. If only the mark is missing, the start ends right after the score, which points to the faulty cell. It is a hint and not a proof, because the same start may also belong to another line of the same student; that is why the full text follows it.

I considered putting everything into the description of QVERIFY2, as the check of the figures does today with `figures` and `t.text`. Two things speak against it. As far as I know, Qt Test formats a failure description into a buffer of limited size, so a long sheet in Chinese characters is probably cut short; this still has to be checked for the Qt version in use. The description may also be built on every pass. A function that returns a bool and warns only on a miss avoids both, and QVERIFY keeps the file and line of the calling test.

holds() removes the blanks from the expected text itself. The checks of the course and of the student lines already call withoutBlanks() at the call site, while the others pass text that contains no blanks: fixed labels, numbers and a term. For those the removal changes nothing, so the search accepts exactly what it accepts now, and a call site can no longer forget the step.

The counting checks need another form. In the long class, `QCOMPARE(t.text.count(number), 1)` runs for 120 students and prints only the two counts. If 2099000057 is repeated at a page break, the log says that the actual value is 2 and the expected one is 1, without the number. With printedTimes() it says that 2099000057 is wanted 1 times and found 2 times, with the counts by page, for example 0, 1, 1. That shows where the row is repeated, which is the very thing the check is there for.

The test with a sheet for every course and class has the same gap. The title and the signature line are counted against `sheets`, and a count by page is just as useful there. The comparison of the number of pages with the number of sheets shows neither number today, and the loop over the pages does not say which page holds two titles. I give the first a description with both numbers, and the loop now runs over an index so that it can name the page, counted from 1, and append its text.

In the log, the form feeds of the PDF text would be invisible or would disturb the output, so loggedText() replaces each of them with a visible line that marks the end of a page. An empty text is shown as such instead of leaving a blank after the heading. The warnings go through qUtf8Printable, because the `%s` of qWarning expects UTF-8 and almost everything logged here is Chinese.

No test case is needed for the messages themselves, since they appear only when a step or a check fails. What has to hold is that each check decides as before: the same texts, the same counts, the same bounds of at least 3 numbered pages and at most one title on a page. To try the output by hand, I would change one expected label for a moment, and point VARNELO_KEEP_PDF at a missing directory, which should give warnings while the tests still pass.

@@ -56,8 +56,17 @@
     // with -enc.
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The reason goes to the test log here, as the empty PdfText does not tell the caller which
+    // of the failures it was.
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish on '%s': %s", qUtf8Printable(pdf), qUtf8Printable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d on '%s': %s", p.exitCode(), qUtf8Printable(pdf),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     PdfText t;
     t.text = QString::fromUtf8(p.readAllStandardOutput());
     t.compact = t.text;
@@ -82,16 +91,61 @@
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The text of the PDF for the test log, with a visible line in place of each form feed.
+QString loggedText(const PdfText &t)
+{
+    if (t.text.isEmpty())
+        return QStringLiteral("(no text)");
+    return QString(t.text).replace(QLatin1Char('\f'), QStringLiteral("\n---- end of page ----\n"));
+}
+
+// Whether the PDF contains the expected text, blanks aside. If not, the log gets the text, the
+// longest start of it that is there (in a table row this points to the cell that differs) and
+// what the PDF contains.
+bool holds(const PdfText &t, const QString &expected)
+{
+    QString start = withoutBlanks(expected);
+    if (t.compact.contains(start))
+        return true;
+    while (!start.isEmpty() && !t.compact.contains(start))
+        start.chop(1);
+    qWarning("not in the PDF: %s\nfound only as far as: %s\ntext of the PDF:\n%s", qUtf8Printable(expected),
+             qUtf8Printable(start), qUtf8Printable(loggedText(t)));
+    return false;
+}
+
+// Whether the PDF has the text exactly that many times, blanks included. If not, the log gets the
+// count on each page, which shows where a text is lost or repeated.
+bool printedTimes(const PdfText &t, const QString &expected, int times)
+{
+    const int found = t.text.count(expected);
+    if (found == times)
+        return true;
+    QStringList byPage;
+    const QStringList pages = t.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString &page : pages)
+        byPage << QString::number(page.count(expected));
+    qWarning("%s: wanted %d times, found %d times, by page: %s\ntext of the PDF:\n%s", qUtf8Printable(expected),
+             times, found, qUtf8Printable(byPage.join(QStringLiteral(", "))), qUtf8Printable(loggedText(t)));
+    return false;
+}
+
 // Writes the document into the temporary directory and returns its path, or an empty string when
 // writing fails.
 QString pdfOf(const QTextDocument &document, const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     // With VARNELO_KEEP_PDF naming a directory, a second copy goes there for looking at by hand.
-    // Its result is ignored, so a failed copy does not fail the test.
-    if (const QString keep = qEnvironmentVariable("VARNELO_KEEP_PDF"); !keep.isEmpty())
-        writePdf(document, QDir(keep).filePath(name));
-    return writePdf(document, path) ? path : QString();
+    // A failed copy is only logged and does not fail the test.
+    if (const QString keep = qEnvironmentVariable("VARNELO_KEEP_PDF"); !keep.isEmpty()) {
+        const QString copy = QDir(keep).filePath(name);
+        if (!writePdf(document, copy))
+            qWarning("cannot write the copy for VARNELO_KEEP_PDF: %s", qUtf8Printable(copy));
+    }
+    if (writePdf(document, path))
+        return path;
+    qWarning("cannot write the PDF: %s", qUtf8Printable(path));
+    return {};
 }
 
 }  // namespace
@@ -252,10 +306,12 @@
         // the choice.
         GradeSheetChoice choice{k[0], QStringLiteral("任课老师"), Term{k[5], k[6]}, k[1], k[2], k[3], k[4]};
         const QString pdf = pdfOf(*gradeSheetDocument(choice), dir, QStringLiteral("sheet.pdf"));
+        QVERIFY(!pdf.isEmpty());
         const PdfText t = pdfText(pdf);
-        QVERIFY(t.compact.contains(withoutBlanks(QStringLiteral("课程：") + k[1])));
-        QVERIFY(t.compact.contains(QStringLiteral("任课教师：任课老师")));
-        QVERIFY(t.compact.contains(QStringLiteral("学期：%1学年第%2学期").arg(k[5], k[6])));
+        QVERIFY2(!t.text.isEmpty(), "pdftotext read nothing");
+        QVERIFY(holds(t, QStringLiteral("课程：") + k[1]));
+        QVERIFY(holds(t, QStringLiteral("任课教师：任课老师")));
+        QVERIFY(holds(t, QStringLiteral("学期：%1学年第%2学期").arg(k[5], k[6])));
 
         // Selects the same class, course, teacher and term as the choice. A student with a make-up
         // record comes back twice and is expected on two lines.
@@ -277,7 +333,7 @@
             const bool makeUp = f[4] == QLatin1String("0");
             const QString line = f[0] + f[1] + f[2] + (f[3].isEmpty() ? QString() : shortText(f[3].toDouble()))
                                  + (makeUp ? QStringLiteral("补考") : QString());
-            QVERIFY2(t.compact.contains(withoutBlanks(line)), qPrintable(line));
+            QVERIFY2(holds(t, line), qPrintable(line));
             // Make-up and ungraded records are printed but left out of the average, the extremes
             // and the pass rate.
             if (!makeUp && !f[3].isEmpty()) {
@@ -297,8 +353,8 @@
                                     .arg(students.size())
                                     .arg(shortText(sum / graded), shortText(high), shortText(low),
                                          QString::number(100.0 * passed / graded, 'f', 1));
-        QVERIFY2(t.compact.contains(figures), qPrintable(figures + QLatin1Char('\n') + t.text));
-        QVERIFY(t.compact.contains(QStringLiteral("任课教师签名：")));
+        QVERIFY2(holds(t, figures), qPrintable(figures));
+        QVERIFY(holds(t, QStringLiteral("任课教师签名：")));
     }
 
     // Every course and class of a term: a sheet each, each from a new page.
@@ -315,17 +371,24 @@
         // teacher has in this term is printed.
         GradeSheetChoice choice{QStringLiteral("1001"), QStringLiteral("教师"),
                                 Term{QStringLiteral("2008/2009"), QStringLiteral("1")}, {}, {}, {}, {}};
-        const PdfText t = pdfText(pdfOf(*gradeSheetDocument(choice), dir, QStringLiteral("all.pdf")));
-        QCOMPARE(t.text.count(QStringLiteral("学生成绩单")), sheets);
+        const QString pdf = pdfOf(*gradeSheetDocument(choice), dir, QStringLiteral("all.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const PdfText t = pdfText(pdf);
+        QVERIFY2(!t.text.isEmpty(), "pdftotext read nothing");
+        QVERIFY(printedTimes(t, QStringLiteral("学生成绩单"), sheets));
         // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
         // the last one.
         const QStringList pages = t.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         // A sheet may run over several pages, so there can be more pages than sheets, but two
         // titles on one page would mean that sheets share it.
-        QVERIFY(pages.size() >= sheets);
-        for (const QString &page : pages)
-            QVERIFY(page.count(QStringLiteral("学生成绩单")) <= 1);
-        QCOMPARE(t.text.count(QStringLiteral("任课教师签名")), sheets);
+        QVERIFY2(pages.size() >= sheets,
+                 qPrintable(QStringLiteral("%1 pages for %2 sheets").arg(pages.size()).arg(sheets)));
+        for (int p = 0; p < pages.size(); ++p) {
+            const int titles = pages[p].count(QStringLiteral("学生成绩单"));
+            QVERIFY2(titles <= 1,
+                     qPrintable(QStringLiteral("page %1 has %2 titles:\n").arg(p + 1).arg(titles) + pages[p]));
+        }
+        QVERIFY(printedTimes(t, QStringLiteral("任课教师签名"), sheets));
     }
 
     // A class of 120 students fills several pages: each page is numbered
@@ -353,20 +416,22 @@
                                 QStringLiteral("长名单课程"), {}, {}, {}};
         const std::unique_ptr<QTextDocument> document = gradeSheetDocument(choice);
         const QString pdf = pdfOf(*document, dir, QStringLiteral("long.pdf"));
+        QVERIFY(!pdf.isEmpty());
         const PdfText t = pdfText(pdf);
+        QVERIFY2(!t.text.isEmpty(), "pdftotext read nothing");
         // Counts the page footers in the raw text; the optional blanks allow for gaps left by the
         // layout mode. The count then serves as the expected total in each footer.
         const int pages = t.text.count(QRegularExpression(QStringLiteral("第\\s*\\d+\\s*页\\s*/\\s*共")));
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 3, qPrintable(QStringLiteral("%1 numbered pages").arg(pages)));
         for (int p = 1; p <= pages; ++p)
-            QVERIFY2(t.compact.contains(QStringLiteral("第%1页/共%2页").arg(p).arg(pages)), qPrintable(QString::number(p)));
+            QVERIFY(holds(t, QStringLiteral("第%1页/共%2页").arg(p).arg(pages)));
         for (int i = 1; i <= 120; ++i) {
             const QString number = QString::number(2099000000 + i);
             // Exactly one hit means that no row was lost or repeated at a page break. The numbers
             // all have ten digits, so none is part of another.
-            QCOMPARE(t.text.count(number), 1);
+            QVERIFY2(printedTimes(t, number, 1), qPrintable(number));
         }
-        QVERIFY(t.compact.contains(QStringLiteral("人数：120")));
+        QVERIFY(holds(t, QStringLiteral("人数：120")));
     }
 
     // The roster prints the grade sheets of what it lists, once it lists.
